Buttons, animation events and delayed calls set up in assets reach SoundManager by method name, but the only sound-playing methods they can name are OnPopUpPlaySound and OnLowAmount. Any other effect, and either music track, needs C++ code. Let assets play every effect and music kind through methods named LoadSound_<kind> and LoadMusic_<kind>, for example LoadSound_Button. A misspelled kind must be reported like any other unknown method.

SoundManager::Methods declares what assets can call by name. Today that is OnPopUpPlaySound, OnLowAmount and the two volume setters, so a designer can trigger two fixed sounds and nothing else. The rest of the program plays kinds from C++ with calls such as LoadSound(Sound_States::Button) or LoadMusic(Music_States::MonsterFight_BG). A button or animation event that wants one of those needs a new C++ wrapper first. The kinds already have names through EnumTraits, which ClipPath uses to build the clip path, so the missing piece is only the link from those names to callable methods.

The obvious alternative is one LoadSound method that takes a text argument and converts it with EnumFromString. I decide against it because MethodVisitor counts a call as made once the lambda runs. A misspelled kind would then count as a successful call that plays nothing, unless I added separate error reporting here. Invoke also takes only a method name and a delay, so a delayed call could not supply the text. With one argumentless method per kind, a wrong name is simply a method that does not exist, and CallMethod already answers that with false and an error line. The Lister mode of MethodVisitor also gets the full set of valid names.

I generate these methods from EnumNames instead of writing 29 lines by hand, so a kind added to the traits later becomes callable without touching Methods. The prefixes LoadSound_ and LoadMusic_ keep the two enumerations apart and cannot clash with the four existing names. Each generated method calls LoadSound or LoadMusic, so whatever throttling and switch checks those functions apply should hold for asset calls too.

Take CallMethod("LoadSound_Button"). Under the present declarations no name matches, so it returns false with an error line. With the generated methods it matches the value 7 entry and calls LoadSound(Sound_States::Button). CallMethod("LoadSound_Buton") returns false in both cases, which is what I want for a typo. The name string is a temporary, but that is safe: Method compares it or copies it into its list before returning, and it runs the lambda immediately, so capturing play by reference is safe as well. The cost is building 29 short strings on each call by name, which is acceptable for button presses and animation events.

A test should call LoadSound_Button by name and check that backGroundSound holds the same clip as a direct LoadSound call, and do the same for LoadMusic_MonsterFight_BG with backGroundMusic. It should check that a misspelled kind returns false and leaves canPlayNext true, so a typo does not block the next effect. Listing the names should give 33: the four existing ones, 27 effects and 2 music tracks.

@@ -25,6 +25,23 @@
 template <class E>
 std::string ClipPath(E kind) {
     return "SFX/" + engine::EnumToString(kind);
+}
+
+// Prefixes of the methods that assets call to play one kind: "LoadSound_Button",
+// "LoadMusic_MonsterFight_BG".
+const std::string kLoadSoundPrefix = "LoadSound_";
+const std::string kLoadMusicPrefix = "LoadMusic_";
+
+// Declares one method without argument per value of E, named prefix + value name; it calls
+// play(value). A kind that does not exist is thus an unknown method, which the caller reports,
+// and a delayed call, which carries no argument, can name a kind too.
+template <class E, class F>
+void KindMethods(engine::MethodVisitor& m, const std::string& prefix, F play) {
+    for (const engine::EnumName& n : engine::EnumNames<E>()) {
+        const E kind = static_cast<E>(n.value);
+        // The visitor runs the lambda at once or not at all, so play may be held by reference.
+        m.Method(prefix + std::string(n.name), [&play, kind] { play(kind); });
+    }
 }
 
 }  // namespace
@@ -96,6 +113,14 @@
     m.Method("OnLowAmount", [this] { OnLowAmount(); });
     m.Method("SetMusicVolume", [this](float volume) { SetMusicVolume(volume); });
     m.Method("SetSFXVolume", [this](float volume) { SetSFXVolume(volume); });
+    // Every kind by name, through the same entry points as calls from code. A value added to
+    // either enumeration's names becomes callable here without further work.
+    KindMethods<Sound_States>(m, kLoadSoundPrefix, [this](Sound_States soundState) {
+        LoadSound(soundState);
+    });
+    KindMethods<Music_States>(m, kLoadMusicPrefix, [this](Music_States musicState) {
+        LoadMusic(musicState);
+    });
 }
 
 }  // namespace game
